The checks on how the bike rights itself use a bike lying on one side. A bike lying on the other side or upside down is also meant to be put back on its wheels, and one that merely leans must be left alone, but no check holds either behaviour in place. Please cover these poses, including an upside-down bike too high above the ground to be righted.

The last check before the new test's position expects the x component of the bike's y axis to be -1 after `Recover`. That is a quarter turn to one side, and I believe the rest of the existing righting coverage uses that same pose. The documented contract of `Recover` is wider: a bike on its side or upside down, with the ground within 1.5 below, ends upright. A regression that only handled a negative x, or that mistook upside down for upright, would probably go unnoticed today.

The need is to vary roll and height while everything else stays fixed, so I want one fixture helper that takes those two values, placed next to `Impact`. It clears the contacts, places the bike rolled about its forward axis, gives it a sideways velocity of 1 and adds one weak contact through `Impact`. Clearing first matters because `Impact` adds to whatever contacts are present, and each pose should start with exactly one. The velocity has to be set after `Place`, since `Place` leaves the vehicle at rest and the check for a stopped bike would otherwise prove nothing.

I prefer a table of named poses to copies of the on-side test, because the expectations are the same apart from whether the bike is righted. The case name in each message shows which pose failed. A separate test also leaves the existing checks on contacts and auto-recovery untouched. Auto-recovery keeps its default in the new test, since the fixture makes a fresh bike for every test.

Take a roll of 180 degrees at height 1. The y axis starts at about (0, -1, 0), and after `Recover` the test expects (0, 1, 0), a translation at `kGround` and zero velocity. At -90 degrees the axis starts with x at about +1, the mirror of the -1 in the neighbouring check, and must end the same way. At 20 degrees it starts at about (-0.342, 0.940, 0), and both components must be unchanged afterwards, with the bike still 1 above the ground. I take the axis from the matrix after placing the bike, so the refusals compare against the actual pose instead of a second calculation of it.

The height for the refused upside-down case needs some care. The centre of mass may sit away from the body's origin, and turning the bike over moves it towards the ground, so a height just past 1.5 could depend on which point the ground probe starts from. A height of 3 stays clear of that question. The lean of 20 degrees is likewise well short of lying on its side, so the test does not fix an exact threshold angle that the contract leaves unstated. The forward axis must stay on its old line in every case, because a roll about z does not move it. I accept either sign there, as righting promises only the line.

@@ -46,6 +46,15 @@
     // Naming the base class runs the vehicle's step alone, so the bike's own functions can then be
     // called singly.
     m_pBike->APhysicsVehicle::Update(kPhysicsBikeStep);
+  }
+  // The bike rolled about its forward axis at a height above the ground, drifting sideways and
+  // touching something.
+  void Fallen(float a_fDegrees, float a_fHeight)
+  {
+    m_pBike->ClearContacts();
+    m_pBike->Place(Point(0, kGround - a_fHeight, 0), Turn(TVector3(0.0f, 0.0f, 1.0f), a_fDegrees * 0.017453292f));
+    m_pBike->GetRigidBody().SetLinearVelocity(TVector4(1.0f, 0.0f, 0.0f, 0.0f));
+    Impact(TVector4::VEC_NEGY, 1.0f);
   }
   void Impact(const TVector4& a_rNormal, float a_fMagnitude)
   {
@@ -155,6 +164,31 @@
   m_pBike->SetAutoRecover(TFALSE);
   m_pBike->Recover();
   EXPECT_NEAR(m_pBike->GetRigidBody().GetMatrix().AsBasisVector4(1).x, -1.0f, 1e-5f);
+}
+
+TEST_F(Bikes, EitherSideAndUpsideDownAreRightedALeanIsNot)
+{
+  struct Case
+  {
+    const char* szName;
+    float fDegrees, fHeight;
+    bool bRighted;
+  };
+  for (const Case& rCase : {Case{"on one side", 90.0f, 1.0f, true}, Case{"on the other side", -90.0f, 1.0f, true},
+                            Case{"upside down", 180.0f, 1.0f, true}, Case{"upside down, too high", 180.0f, 3.0f, false},
+                            Case{"only leaning", 20.0f, 1.0f, false}})
+  {
+    Fallen(rCase.fDegrees, rCase.fHeight);
+    // A copy, as the matrix itself changes when the bike is righted.
+    const TVector4 vFallenY = m_pBike->GetRigidBody().GetMatrix().AsBasisVector4(1);
+    m_pBike->Recover();
+    const TMatrix44& rMatrix = m_pBike->GetRigidBody().GetMatrix();
+    EXPECT_NEAR(rMatrix.AsBasisVector4(1).x, rCase.bRighted ? 0.0f : vFallenY.x, 1e-5f) << rCase.szName;
+    EXPECT_NEAR(rMatrix.AsBasisVector4(1).y, rCase.bRighted ? 1.0f : vFallenY.y, 1e-5f) << rCase.szName;
+    EXPECT_NEAR(std::fabs(rMatrix.AsBasisVector4(2).z), 1.0f, 1e-5f) << rCase.szName;
+    EXPECT_NEAR(rMatrix.GetTranslation().y, rCase.bRighted ? kGround : kGround - rCase.fHeight, 1e-4f) << rCase.szName;
+    if (rCase.bRighted) EXPECT_EQ(m_pBike->GetRigidBody().GetVelocity().MagnitudeSq(), 0.0f) << rCase.szName;
+  }
 }
 
 TEST_F(Bikes, ReverseNeedsTheBrakeHeldForwardTheThrottleOnly)
